td_bake only prepares cloud layers for the default quality level. A build meant for machines that run at another level ships without matching sky files, so the game has to bake those clouds at start.

Add a repeatable `--quality LEVEL` option that also bakes the clouds for the given level. LEVEL is a level's number, its name in the game, or `all`. The default level is still baked, and levels with the same sky settings are baked once. An unknown level, a missing level or an unknown `--` option should give a message and exit status 2. `td_bake OUT_DIR [ASSET_DIR]` keeps working as before.

The tool asks `td::renderQuality` for exactly one set of settings, those of `td::PlatformState{}.qualityLevel`, and loops over the collected cloudiness values with that one `skyWidth` and `skyOctaves`. The default level is 3, "High". Nothing on the command line can change that, because `run` only looks at `argv[1]` and `argv[2]`. Any level whose sky settings differ from those of level 3 therefore gets no ready cloud layer from the build.

That matters because both `cloudsKey` and `cloudsFileName` take the width and the octaves as well as the cloudiness. A layer made for one sky size cannot serve another, and the game bakes a missing file at start instead. For a build aimed at weak machines running "Very Low", the sky files in the baked folder are probably of no use, although the machine that makes the build could easily have produced the right ones.

The simplest alternative is to loop over all six levels every time. I reject it because it makes each build slower and the baked folder larger for everyone, including builds that only care about the default. Another alternative is a third positional argument, but ASSET_DIR is optional, so a level could then only be given together with an asset folder. A named option avoids both problems and leaves the present two-argument call as it is.

I make the option add to the default level instead of replacing it. A player who has never touched the settings runs at level 3, so dropping that level's clouds from a build would be a regression that is easy to cause by accident. `Options::levels` therefore starts out holding `td::PlatformState{}.qualityLevel`, and `--quality` only inserts into the set. Asking for level 3 explicitly is harmless and changes nothing.

A level can be given as its number, as its name in `qualityNames`, or as `all`. Taking the names from `td::PlatformState` means the tool keeps no list of its own that could drift away from the game's. I compare text instead of parsing an integer: each index goes through `std::to_string` and is compared with the argument, so `5x`, `-1` and `05` all fail without separate checks. Names are matched exactly, so "Very Low" has to be quoted in a shell, and `ultra` in lower case is refused.

Refusing unknown levels is important here because `renderQuality` takes the nearest level for a number outside its table. Passing 7 straight through would quietly bake the "Ultra" sky, and the person who made the typing mistake would not find out. `addLevels` returns false when nothing matches, and `parseOptions` then prints the offending text. `run` returns 2, the status it already uses for a wrong command line.

Take `td_bake --quality 5 baked assets`. Under the present lines `out` becomes `--quality`, and the scenes are looked for under `5/scenes`. Unless such a folder exists, the iterator reports its failure through `ec` and the loop has nothing to visit. The files then go into a folder called `--quality`, with clouds only for the default cloudiness of 0.45 at level 3. With the new lines `places` holds `baked` and `assets`, `levels` holds 3 and 5, and the scenes come from `assets/scenes`.

That example also shows why other arguments beginning with `--` should be refused. If a misspelt `--qualty` fell through to the positional arguments, it would again become the output folder, and the level after it would become the asset folder. The cost is that an output folder whose name really begins with two dashes must now be written as `./--name`. I think that is acceptable for a build tool, and previously accepted calls with no argument beginning with `--` do not change.

Different levels may well share a sky width and octave count, so looping over levels directly could bake the same layer and write the same file twice. I collect the pairs of `skyWidth` and `skyOctaves` in a `std::set` first and loop over those pairs. For `td_bake baked assets` the set holds a single pair, that of level 3, and the cloud loop makes the same calls with the same arguments as it does now. With `--quality all` the number of cloud layers is the number of distinct pairs times the number of cloudiness values. The pair needs `<utility>`, which I include directly.

The other uses of `argc` and `argv` have to follow, because options shift the positions. The scene search and `fonts.load` both test `argc > 2` and read `argv[2]`, and with an option in front they would pick up the wrong argument. Both now use `hasAssets` and `options.places[1]`, and the font load still falls back to `"."` when no asset folder is given. Positional arguments after the second stay ignored, since refusing them is not part of this need.

With no arguments at all, the tool still prints a usage line and returns 2, but the line now shows the option. The same happens when only options are given, as in `td_bake --quality all`, because `places` is then empty. A trailing `--quality` gets its own message, so the argument loop never reads past the last argument. The command line is parsed before any baking begins, so a mistake leaves no half-filled output folder behind.

A test should pin down a few things. `td_bake out assets` should produce the same set of files as before, and `--quality 3` should add none to it. `--quality 5` and `--quality Ultra` should give identical folders that contain the file named by `cloudsFileName` for level 5's width and octaves at each cloudiness. The option should work before, between and after the folders. `--quality 7`, a trailing `--quality` and `--qualty 5 out` should each return 2 without writing anything.

@@ -4,7 +4,10 @@
 // The game reads these files from the baked folder beside it; a file that is missing or made
 // for other inputs is baked at start instead (and kept in the player's cache).
 //
-//     td_bake OUT_DIR [ASSET_DIR]
+//     td_bake [--quality LEVEL]... OUT_DIR [ASSET_DIR]
+//
+// Each --quality also bakes the clouds for that quality level: its number, its name in the
+// game ("Very Low" ...), or "all". The default level's clouds are always baked.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,14 +55,63 @@
     }
 }
 
+/// What the command line asks for.
+struct Options {
+    /// OUT_DIR, then ASSET_DIR when it was given.
+    std::vector<std::string> places;
+    /// The quality levels to bake clouds for; the default level is always one of them.
+    std::set<int> levels = {td::PlatformState{}.qualityLevel};
+};
+
+/// Adds the level `text` stands for (a number, a name or "all"); false when there is none.
+bool addLevels(const std::string& text, std::set<int>& levels) {
+    const std::vector<std::string> names = td::PlatformState{}.qualityNames;
+    bool known = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text == "all" || text == names[i] || text == std::to_string(i)) {
+            levels.insert(static_cast<int>(i));
+            known = true;
+        }
+    }
+    return known;
+}
+
+/// Reads the command line; false, with the reason printed, when it is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quality") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "td_bake: --quality needs a level\n");
+                return false;
+            }
+            const std::string level = argv[++i];
+            if (!addLevels(level, options.levels)) {
+                std::fprintf(stderr, "td_bake: unknown quality level \"%s\"\n", level.c_str());
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "td_bake: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.places.push_back(arg);
+        }
+    }
+    if (options.places.empty()) {
+        std::fprintf(stderr, "usage: td_bake [--quality LEVEL]... OUT_DIR [ASSET_DIR]\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static int run(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: td_bake OUT_DIR [ASSET_DIR]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string out = argv[1];
+    const std::string& out = options.places[0];
+    const bool hasAssets = options.places.size() > 1;
     std::vector<uint8_t> data;
 
     td::bakeSurfaceTextures(data);
@@ -69,10 +122,10 @@
         return 1;
 
     std::set<float> cloudiness = {std::clamp(td::Environment{}.cloudiness, 0.0f, 1.0f)};
-    if (argc > 2) {
+    if (hasAssets) {
         std::error_code ec;
         for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(std::string(argv[2]) + "/scenes", ec)) {
+             std::filesystem::recursive_directory_iterator(options.places[1] + "/scenes", ec)) {
             if (entry.path().extension() != ".json")
                 continue;
             std::ifstream in(entry.path());
@@ -82,17 +135,24 @@
                 collectCloudiness(j, cloudiness);
         }
     }
-    const td::RenderQuality q = td::renderQuality(td::PlatformState{}.qualityLevel);
-    for (float c : cloudiness) {
-        td::bakeClouds(q.skyWidth, c, q.skyOctaves, td::kCloudSeed, data);
-        if (!put(out, td::cloudsFileName(q.skyWidth, q.skyOctaves, c),
-                 td::cloudsKey(q.skyWidth, c, q.skyOctaves, td::kCloudSeed), data))
-            return 1;
+    // Width and octaves of each sky; levels that share both share the files.
+    std::set<std::pair<int, int>> skies;
+    for (int level : options.levels) {
+        const td::RenderQuality q = td::renderQuality(level);
+        skies.insert({q.skyWidth, q.skyOctaves});
+    }
+    for (const auto& [width, octaves] : skies) {
+        for (float c : cloudiness) {
+            td::bakeClouds(width, c, octaves, td::kCloudSeed, data);
+            if (!put(out, td::cloudsFileName(width, octaves, c),
+                     td::cloudsKey(width, c, octaves, td::kCloudSeed), data))
+                return 1;
+        }
     }
 
     // Without the fonts (not installed where the game looks) the game makes its glyphs itself.
     td::FontLibrary fonts;
-    std::string fontError = fonts.load(argc > 2 ? argv[2] : ".");
+    std::string fontError = fonts.load(hasAssets ? options.places[1] : ".");
     if (fonts.regular().loaded()) {
         fonts.rasteriseCommon();
         fonts.saveGlyphs(data);
